In the table of lint checks, 25 of the 28 entries spell out the same warning grade between the check's name and its summary. The three checks that grade their findings as errors are hard to pick out, and the repeated grade pushes several summaries onto a second line. Make the warning entries state only what is particular to them, so that the error grade stands out as the exception and a new warning check is simple to list. Names, grades, summaries, the on-request setting and the listing order must all stay exactly as they are.

The table in kova_lint_checks is a static vector of KOVA_LINT_CHECK, and each entry is a braced list of name, severity, summary and, for one check, on_request. Of the 28 entries, 25 carry KOVA_SEVERITY_WARNING as their second field. Only parse-error, cycle and default-config carry KOVA_SEVERITY_ERROR. The comment above the entries already states that rule in words, but the entries repeat the common case every time, so the exceptions are easy to overlook among identical tokens.

The remedy is a small file-local function, warning, that takes the name, the summary and an optional on_request, and returns a KOVA_LINT_CHECK with KOVA_SEVERITY_WARNING filled in. The three error entries keep their braces and their explicit grade. A reader scanning the table then sees a grade only where it departs from the usual one. Both forms can sit in the same initializer, because the vector's elements are KOVA_LINT_CHECK either way. The first sentence of the comment inside the function has to change too, since the entries no longer all give a grade themselves.

The most obvious alternative is to make the warning grade a default member value in KOVA_LINT_CHECK. That struct lives in the header, though, and its severity field comes before summary, so the fields would also have to be reordered for the default to be of any use in a braced entry. Another option is to keep warnings and errors in two separate lists and join them. That would either lose the documented order or need extra code to restore it, because cycle and default-config stand between previous-name and default-warning. A shorter alias for the enumerator would only abbreviate the repetition. A function that returns one entry leaves the order visible in a single list.

Take the overflow entry. Today it is a braced list with "overflow", KOVA_SEVERITY_WARNING and its summary, and on_request falls back to false. With the helper, warning("overflow", ...) returns the same name, the same grade and the same summary, with on_request false from the parameter's default. For missing-help, the present entry ends in true as its fourth field. The new call passes true as its third argument, which the helper puts into on_request, so the check still runs only when asked for. The parse-error entry is untouched and keeps KOVA_SEVERITY_ERROR.

Some entries need care with their layout. Without the grade, uninstantiated-call, unknown-literal, inexact-division and missing-help each fit on one line. The longer summaries still wrap, and their continuation lines move right to align with the call's first argument. For previous-name that leaves the summary slightly too wide, so I split the literal before its last word. Adjacent string literals are joined by the compiler, so the text is identical as long as the space before "names" stays inside the first piece. The same care applies to unknown-name and default-warning, whose summaries are already split.

Nothing changes for the code that reads the table. The vector is still built once on first use and returned by reference, and its pointers still refer to string literals, which live for the whole run, so passing them through the helper creates no lifetime problem. The answer and model checks collect the names by walking this list, and the report reads it as well, which is why the order and spelling must not move. The helper is static, so it adds no symbol that another file could depend on, and the header stays as it is.

A test for this should pin down the table rather than the helper: 28 entries in the present order, KOVA_SEVERITY_ERROR for exactly parse-error, cycle and default-config, and on_request true for missing-help alone. Comparing the full summary of previous-name would also catch a space lost at the new split. The existing lint tests compare the grade of a finding with the grade found by check name, so they probably notice a wrong grade, but probably not a damaged summary.

@@ -3,53 +3,56 @@
 // runner all read it without calling one another.
 #include "lint/registry.h"
 
+// A table entry for a check whose findings are warnings, the grade of most checks. on_request
+// is true for a check that runs only when asked for.
+static KOVA_LINT_CHECK warning(const char* name, const char* summary, bool on_request = false) {
+    return {name, KOVA_SEVERITY_WARNING, summary, on_request};
+}
+
 // Built once on first use and returned by reference, so the pointers that kova_find_lint_check
 // hands out stay valid for the rest of the run. The names here are exactly what --disable,
 // --enable and a lint_ignore field are compared against.
 const std::vector<KOVA_LINT_CHECK>& kova_lint_checks() {
-    // Each entry gives name, grade and summary; the fourth field defaults to false. Only
+    // An entry in braces gives name, grade and summary; warning() fills in the grade. Only
     // parse-error, cycle and default-config grade their findings as errors; every other check
     // gives warnings, which --werror raises. Only missing-help passes true for on_request, so the
     // report's constructor disables it unless --enable names it.
     static const std::vector<KOVA_LINT_CHECK> checks = {
         {"parse-error", KOVA_SEVERITY_ERROR, "a text the engine evaluates does not parse"},
-        {"unplaced-character", KOVA_SEVERITY_WARNING, "characters the rule language skips"},
-        {"unknown-name", KOVA_SEVERITY_WARNING,
-         "a near miss of an object's name (read as a word), an unknown name in used(), is_constant() or port(), "
-         "or in a width"},
-        {"macro-call", KOVA_SEVERITY_WARNING,
-         "a call of something that is no macro, or with another number of arguments than the macro's formals"},
-        {"uninstantiated-call", KOVA_SEVERITY_WARNING,
-         "a macro call with no instance, which reads as the call's own text"},
-        {"precedence", KOVA_SEVERITY_WARNING, "an arithmetic operand beside a comparison without parentheses"},
-        {"force-command", KOVA_SEVERITY_WARNING, "a stimulus record that is no force command of a known signal"},
-        {"unknown-literal", KOVA_SEVERITY_WARNING,
-         "a literal compared with a list parameter that is none of its values"},
-        {"text-order", KOVA_SEVERITY_WARNING, "str_lt, str_lte, str_gt or str_gte on a list parameter"},
-        {"truth-word", KOVA_SEVERITY_WARNING, "an operand of &&, ||, ! or ? that is no truth word (TRUE, 1, yes)"},
-        {"glued-name", KOVA_SEVERITY_WARNING, "a name written against <, >, ? or :, which do not separate names"},
-        {"overflow", KOVA_SEVERITY_WARNING, "arithmetic that leaves 32 bits at a corner of the legal values"},
-        {"inexact-division", KOVA_SEVERITY_WARNING,
-         "a / or div that is not exact at a corner of the legal values, where it gives 0"},
-        {"default-value", KOVA_SEVERITY_WARNING, "a default or default_index outside the object's values"},
-        {"reversed-range", KOVA_SEVERITY_WARNING, "a range whose lower bound is above its upper bound"},
-        {"unenforced-values", KOVA_SEVERITY_WARNING, "a parameter's list or range that no rule always enforces"},
-        {"unwritable-name", KOVA_SEVERITY_WARNING, "an object name that no rule text can write"},
-        {"rule-kind", KOVA_SEVERITY_WARNING, "a rule type that the run never evaluates on the object's kind"},
-        {"library-tail", KOVA_SEVERITY_WARNING, "a library entry after the last \";\", never evaluated"},
-        {"fixed-check", KOVA_SEVERITY_WARNING, "a check rule whose condition names no port or parameter"},
-        {"overridden-rule", KOVA_SEVERITY_WARNING, "a usage rule that a later rule of the object always overrides"},
-        {"lint-ignore", KOVA_SEVERITY_WARNING, "a lint_ignore field naming no check"},
-        {"previous-name", KOVA_SEVERITY_WARNING,
-         "a previous name that is an object's name now, that two objects give, or on an object no setting names"},
+        warning("unplaced-character", "characters the rule language skips"),
+        warning("unknown-name",
+                "a near miss of an object's name (read as a word), an unknown name in used(), is_constant() or port(), "
+                "or in a width"),
+        warning("macro-call",
+                "a call of something that is no macro, or with another number of arguments than the macro's formals"),
+        warning("uninstantiated-call", "a macro call with no instance, which reads as the call's own text"),
+        warning("precedence", "an arithmetic operand beside a comparison without parentheses"),
+        warning("force-command", "a stimulus record that is no force command of a known signal"),
+        warning("unknown-literal", "a literal compared with a list parameter that is none of its values"),
+        warning("text-order", "str_lt, str_lte, str_gt or str_gte on a list parameter"),
+        warning("truth-word", "an operand of &&, ||, ! or ? that is no truth word (TRUE, 1, yes)"),
+        warning("glued-name", "a name written against <, >, ? or :, which do not separate names"),
+        warning("overflow", "arithmetic that leaves 32 bits at a corner of the legal values"),
+        warning("inexact-division", "a / or div that is not exact at a corner of the legal values, where it gives 0"),
+        warning("default-value", "a default or default_index outside the object's values"),
+        warning("reversed-range", "a range whose lower bound is above its upper bound"),
+        warning("unenforced-values", "a parameter's list or range that no rule always enforces"),
+        warning("unwritable-name", "an object name that no rule text can write"),
+        warning("rule-kind", "a rule type that the run never evaluates on the object's kind"),
+        warning("library-tail", "a library entry after the last \";\", never evaluated"),
+        warning("fixed-check", "a check rule whose condition names no port or parameter"),
+        warning("overridden-rule", "a usage rule that a later rule of the object always overrides"),
+        warning("lint-ignore", "a lint_ignore field naming no check"),
+        warning("previous-name",
+                "a previous name that is an object's name now, that two objects give, or on an object no setting "
+                "names"),
         {"cycle", KOVA_SEVERITY_ERROR, "a cyclical dependency"},
         {"default-config", KOVA_SEVERITY_ERROR, "the default configuration fails validation"},
-        {"default-warning", KOVA_SEVERITY_WARNING,
-         "the default configuration meets a condition that is not boolean, a division by zero or a failed port "
-         "query"},
-        {"unreached", KOVA_SEVERITY_WARNING, "objects the run never reaches"},
-        {"missing-help", KOVA_SEVERITY_WARNING, "a parameter the user sets, USED by default, without a help text",
-         true},
+        warning("default-warning",
+                "the default configuration meets a condition that is not boolean, a division by zero or a failed port "
+                "query"),
+        warning("unreached", "objects the run never reaches"),
+        warning("missing-help", "a parameter the user sets, USED by default, without a help text", true),
     };
     // The same vector on every call, in this listing order.
     return checks;
